The delta tests only exercise a run that starts at the first block and is never interrupted. The launcher can also plan from a later coarse block and cancel the scan of the old file, and neither has a test. The rebuild helper also counts the index bytes it reads, but nothing checks the count, so reading the whole fine level for an unchanged file would pass. Please cover resumed plans, with the right bytes and bounded fetching, and a cancelled scan. Also bound the fine segments read in the existing rebuild cases. Keep the present checks.

The matcher promises two kinds of economy: few file bytes fetched, and few index bytes read. The test helper `Rebuild` measures both, since `Rebuilt` has a `Fetched` count and an `IndexRead` count. The case loop compares `Fetched` with `MaxFetched`, but `IndexRead` is only accumulated, first with the head size and then with the size of each segment read. No check uses it.

That gap matters because the index has two levels for exactly this reason. The head is read always, and a fine segment is meant to be read only for coarse blocks that were not found. If `SegmentsNeeded` returned every segment of an unchanged file, `Rebuild` would parse them all, the plan would still copy everything from the old file, and the "unchanged" case would still pass with 0 bytes fetched.

The second gap is the start position. `SegmentsNeeded` and `Plan` both take a `fromBlock`, and the helper passes a literal 0 to each. It also starts its running offset `at` at 0. A resumed download probably relies on a non-zero start, and a mistake there would give either misplaced pieces or segments read for blocks that are already on disk.

The third gap is cancellation. `MatchCoarse` accepts a callback that it asks between buffers, and a status that is not OK stops the scan. The helper passes `nullptr`, so the callback is never exercised there. Scanning a large old file is the slow local step, so this is where a user's cancel has to take effect.

For the index cost I prefer a count of segments to a count of bytes. A byte bound in each case would need the head size and the segment size worked out again, while a segment count can be derived from the block numbers. The head size adds nothing to the comparison, because it is read once in every run. So `IndexRead` becomes `Segments`, and the case table gets a `MaxSegments` column beside `MaxFetched`.

The bounds follow from the layout, with 64 KiB coarse blocks and 8 of them per segment. The base file has 6 MiB plus 777 bytes, which is 97 coarse blocks in 13 segments. The 1 MiB overwrite at 3000000 ends before 4048576, so it touches blocks 45 to 61, which lie in segments 5 to 7. That is 3 segments, and I allow 1 more for the end of the file, which makes 4.

The extra segment needs a reason. The last coarse block is usually short, and the coarse pass may find it or may leave it to the fine level; the interface does not promise either. A bound of 0 segments for the unchanged file would therefore assert more than I know. A bound of 1 still fails as soon as the fine level is read wholesale. The empty old file and the unrelated old file get 13, because every block may be missing there.

The ten scattered changes show that the bound has to be computed and not guessed. Their overwritten ranges fall in segments 0 to 10, because the one that starts at 3100000 crosses from segment 5 into segment 6. With the last segment that makes 12. For the old file cut to 2000000 bytes, block 30 is the first one that is not whole in it, so segments 3 to 12 may be read, which is 10.

For resuming, I extend the same helper instead of writing a second one. `fromBlock` becomes a last parameter with a default of 0, so the existing call keeps its meaning. The offset `at` then starts at `fromBlock` times the coarse block size, and the existing comparison of `NewOff` with `at` checks that the plan begins at that place and has no gaps. The helper also checks that no returned segment lies before the one that holds `fromBlock`.

Take the overwritten file with a start at block 50. Under the present lines there is no way to ask for this: the helper plans from offset 0 and returns all 6292233 bytes. With the new parameter the first piece must be at 3276800, and the result must equal the new file from there on, which is 3015433 bytes. The changed part still ahead is 771776 bytes, so the fetch bound is 773824 with one fine block of slack, and the segment bound is 3.

The other starts cover the edges around the change. Block 40 comes before it, so the whole change still has to be fetched. Block 61 is the last changed block, and its unchanged tail should be found by the fine level. From block 62 nothing differs, so I expect 0 bytes fetched. Starting after the 4 KiB insertion checks that shifted offsets survive a non-zero start, with a little slack for the short end.

Block 96 is the short last block, only 777 bytes long. If its match is found with the help of the block before it, a start at 96 might lose that help. I therefore bound the fetch at 777 and let the comparison of the bytes do the real work. I leave out a start past the last block, because the interface does not say what such a call means.

For cancellation, a callback that refuses at its first call should give a failed result whose error still answers to `core::Errc::Canceled`, and it should have been called exactly once. I use `Is` and not the text or the direct kind, so that the check also holds if the matcher wraps the error in a step of its own. The old file is close to 6 MiB, which should be more than one scan buffer; that is the one assumption still to be checked against the matcher.

The same test then lets the scan finish on the same open file, with the callback answering OK. The old file there is the new one without its first 1000 bytes, so block 0 must be reported as -1 and each later block `i` must be at `i * 65536 - 1000`. This pins down that being asked does not disturb the match, and that a cancelled scan leaves the file usable. The callback needs `core::Status` and `core::Fail`, so I include the error header directly and do not lean on the delta header for it.

@@ -1,5 +1,6 @@
 // The block index and the matcher alone: a new file is rebuilt from an old one and the plan's
-// fetched ranges, and what it fetches stays near what changed; a damaged or hostile index is
+// fetched ranges, from its start or from a later block, and what it fetches and reads of the
+// index stays near what changed; a cancelled scan stops; a damaged or hostile index is
 // refused before it is used.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "delta/delta.h"
 #include "support/tempdir.h"
 
@@ -37,11 +39,13 @@
 struct Rebuilt {
   std::string Bytes;
   std::int64_t Fetched = 0;      // file bytes taken from the new file
-  std::int64_t IndexRead = 0;    // index bytes read: head and fine segments
+  std::int64_t Segments = 0;     // fine segments of the index read, beside its head
 };
 
-// What the launcher does, with the new file standing in for the server.
-Rebuilt Rebuild(const TempDir& dir, const std::string& oldData, const std::string& newData) {
+// What the launcher does, with the new file standing in for the server. Bytes holds the new file
+// from coarse block fromBlock on, as when a download resumes there.
+Rebuilt Rebuild(const TempDir& dir, const std::string& oldData, const std::string& newData,
+                std::uint64_t fromBlock = 0) {
   const std::string index = BuildIndex(newData);
   const auto layout = delta::DefaultLayout(static_cast<std::int64_t>(newData.size()));
   auto head = delta::ParseHead(std::string_view(index).substr(0, layout.HeadSize()),
@@ -49,22 +53,22 @@
   EXPECT_TRUE(head) << (head ? "" : head.error().Text());
   Rebuilt r;
   if (!head) return r;
-  r.IndexRead = static_cast<std::int64_t>(layout.HeadSize());
   auto old = delta::OldFile::Open(dir.Write("old.pak", oldData));
   EXPECT_TRUE(old);
   auto coarse = delta::MatchCoarse(*head, *old, nullptr);
   EXPECT_TRUE(coarse);
   std::vector<std::pair<std::uint64_t, std::vector<delta::FineBlock>>> fine;
-  for (auto s : delta::SegmentsNeeded(*head, *coarse, 0)) {
+  for (auto s : delta::SegmentsNeeded(*head, *coarse, fromBlock)) {
+    EXPECT_GE(s, fromBlock / layout.Group) << "a segment before the start";
     auto [from, to] = layout.SegmentBytes(s);
-    r.IndexRead += static_cast<std::int64_t>(to - from);
+    ++r.Segments;
     auto blocks = delta::ParseSegment(*head, s, std::string_view(index).substr(from, to - from));
     EXPECT_TRUE(blocks);
     fine.emplace_back(s, std::move(*blocks));
   }
-  auto plan = delta::Plan(*head, *coarse, *old, fine, 0, nullptr);
+  auto plan = delta::Plan(*head, *coarse, *old, fine, fromBlock, nullptr);
   EXPECT_TRUE(plan);
-  std::int64_t at = 0;
+  std::int64_t at = static_cast<std::int64_t>(fromBlock) * layout.Coarse;
   for (const auto& p : *plan) {
     EXPECT_EQ(p.NewOff, at);
     if (p.Fetched()) {
@@ -86,6 +90,9 @@
     const char* Name;
     std::string OldData, NewData;
     std::int64_t MaxFetched;
+    // The segments of the coarse blocks a change touches, and one more for the end of the file:
+    // its short last block may be left to the fine level.
+    std::int64_t MaxSegments;
   };
   auto overwrite = [](std::string s, std::size_t at, std::size_t n, unsigned seed) {
     s.replace(at, n, Random(n, seed));
@@ -96,16 +103,17 @@
   std::string inserted = base;
   inserted.insert(10000, Random(4096, 7));
   const std::vector<Case> cases = {
-      {"unchanged", base, base, 0},
-      {"1 MiB overwritten", base, overwrite(base, 3000000, 1 << 20, 2), (1 << 20) + 2 * 2048},
-      {"4 KiB inserted", base, inserted, 4096 + 2 * 2048},
-      {"4 KiB removed", base, base.substr(0, 20000) + base.substr(24096), 2 * 2048},
-      {"ten 64 KiB changes", base, scattered, 10 * (65536 + 2 * 2048)},
-      {"old file shorter", base.substr(0, 2000000), base, static_cast<std::int64_t>(base.size()) - 2000000 + 2048},
-      {"old file longer", base + Random(500000, 3), base, 0},
-      {"old file empty", "", base, static_cast<std::int64_t>(base.size())},
-      {"old file another", Random(base.size(), 9), base, static_cast<std::int64_t>(base.size())},
-      {"new file ends in a short block", base, base.substr(0, 5000001), 0},
+      {"unchanged", base, base, 0, 1},
+      {"1 MiB overwritten", base, overwrite(base, 3000000, 1 << 20, 2), (1 << 20) + 2 * 2048, 4},
+      {"4 KiB inserted", base, inserted, 4096 + 2 * 2048, 2},
+      {"4 KiB removed", base, base.substr(0, 20000) + base.substr(24096), 2 * 2048, 2},
+      {"ten 64 KiB changes", base, scattered, 10 * (65536 + 2 * 2048), 12},
+      {"old file shorter", base.substr(0, 2000000), base,
+       static_cast<std::int64_t>(base.size()) - 2000000 + 2048, 10},
+      {"old file longer", base + Random(500000, 3), base, 0, 1},
+      {"old file empty", "", base, static_cast<std::int64_t>(base.size()), 13},
+      {"old file another", Random(base.size(), 9), base, static_cast<std::int64_t>(base.size()), 13},
+      {"new file ends in a short block", base, base.substr(0, 5000001), 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,7 +122,75 @@
     ASSERT_EQ(r.Bytes.size(), c.NewData.size());
     EXPECT_TRUE(r.Bytes == c.NewData);
     EXPECT_LE(r.Fetched, c.MaxFetched);
-  }
+    EXPECT_LE(r.Segments, c.MaxSegments);
+  }
+}
+
+TEST(Delta, ResumesFromALaterBlock) {
+  const std::string base = Random(6 * 1024 * 1024 + 777, 1);
+  // The overwritten bytes lie in coarse blocks 45 to 61 (segments 5 to 7) of blocks 0 to 96.
+  std::string changed = base;
+  changed.replace(3000000, 1 << 20, Random(1 << 20, 2));
+  const std::int64_t changeEnd = 3000000 + (1 << 20);
+  std::string inserted = base;
+  inserted.insert(10000, Random(4096, 7));
+  struct Case {
+    const char* Name;
+    std::string NewData;
+    std::uint64_t FromBlock;
+    std::int64_t MaxFetched, MaxSegments;
+  };
+  const std::vector<Case> cases = {
+      {"before the change", changed, 40, (1 << 20) + 2 * 2048, 4},
+      {"inside the change", changed, 50, changeEnd - 50 * 65536 + 2048, 3},
+      {"at the last changed block", changed, 61, changeEnd - 61 * 65536 + 2048, 2},
+      {"past the change", changed, 62, 0, 1},
+      {"at the short last block", changed, 96, 777, 1},
+      {"past an insertion", inserted, 1, 2048, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir("delta");
+    auto r = Rebuild(dir, base, c.NewData, c.FromBlock);
+    const std::string want = c.NewData.substr(static_cast<std::size_t>(c.FromBlock * 65536));
+    ASSERT_EQ(r.Bytes.size(), want.size());
+    EXPECT_TRUE(r.Bytes == want);
+    EXPECT_LE(r.Fetched, c.MaxFetched);
+    EXPECT_LE(r.Segments, c.MaxSegments);
+  }
+}
+
+TEST(Delta, ACancelledScanStops) {
+  const std::string data = Random(6 * 1024 * 1024, 5);
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::string index = BuildIndex(data);
+  const auto l = delta::DefaultLayout(size);
+  auto head = delta::ParseHead(std::string_view(index).substr(0, l.HeadSize()), size, l.HeadSize(), l.Size());
+  ASSERT_TRUE(head);
+  TempDir dir("delta");
+  auto old = delta::OldFile::Open(dir.Write("old.pak", data.substr(1000)));
+  ASSERT_TRUE(old);
+  int asked = 0;
+  bool canceled = true;
+  auto cancel = [&]() -> core::Status {
+    ++asked;
+    if (canceled) return core::Fail("canceled", core::Errc::Canceled);
+    return core::Ok();
+  };
+  auto stopped = delta::MatchCoarse(*head, *old, cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(core::Errc::Canceled)) << stopped.error().Text();
+  EXPECT_EQ(asked, 1) << "went on after the refusal";
+
+  // The same open file, scanned to its end: every block but the cut first one is in its place.
+  canceled = false;
+  auto done = delta::MatchCoarse(*head, *old, cancel);
+  ASSERT_TRUE(done);
+  EXPECT_GT(asked, 1);
+  ASSERT_EQ(done->OldOff.size(), l.CoarseCount);
+  EXPECT_EQ(done->OldOff[0], -1);
+  for (std::size_t i = 1; i < done->OldOff.size(); ++i)
+    EXPECT_EQ(done->OldOff[i], static_cast<std::int64_t>(i) * 65536 - 1000) << "block " << i;
 }
 
 TEST(Delta, IndexIsSmallBesideItsFile) {
